A decoder that has been killed but is still inside a read its share never answers keeps its place among the two allowed. Asking again for a picture on that share uses up the other place. After that, pictures on healthy disks wait forever and never report that they are finished.

A picture whose folder is held by such a decoder should not take another place. Pictures from other folders may go ahead of it. A picture still waiting once nothing before it has worked for the stall limit should finish with a refusal that says why. The limit is the one set when the picture was asked for.

The number of decoders is bounded by `mostAlive`, which is 2, and a decoder that was given up but has not ended still counts. That is deliberate, because each decoder may take its full memory limit. `alive` goes down only when the process object is destroyed. The comment in `releaseProcess()` says that a read inside the kernel may hold the end of a killed decoder back. So a killed decoder on a share that stopped answering can occupy one of the two places for as long as the share stays silent.

The first half of the problem is how easily the second place is lost as well. `start()` looks only at `alive >= mostAlive`. If one decoder is stuck on a share and the same picture is asked for again, perhaps at another size, `alive` is 1, the test is false and a second decoder goes to the same silent share. It gets stuck in the same way.

The second half is what happens to the decodes behind them. When `alive` is 2, `start()` appends the decode to `waiting` and returns. The `watch` timer is created only in `launch()`, so a waiting decode has no clock at all. If neither stuck decoder ends, the `destroyed` handler never runs, `launch()` is never called and nothing concludes the decode. The class promises that `finished()` follows once the decoder has answered or has been given up, and a decode in this state breaks that promise.

Take a first decode of `/mnt/share/logo.png` that has been killed and is still stuck. A second decode of that file at another size sees `alive` equal to 1 and launches, which makes it 2. A decode of `/home/op/logo.png` then finds 2 >= 2 and joins the queue. Even after the second decoder is killed, the local picture stays there, although its own disk is perfectly healthy.

The obvious remedy would be to stop counting killed decoders, but that gives up the memory bound the constant exists for, and a share that stays silent could then collect any number of processes. Raising `mostAlive` only delays the same end. I keep the bound as it is and make better use of the places that remain.

For that I need to know which decoders were killed and have not ended, and where their files are. A hash from the process object to the folder of its file holds both facts. `releaseProcess()` fills it just before `kill()`, and the `destroyed` handler clears the entry in the same step that lowers `alive`. The entry therefore exists for exactly as long as the killed process still occupies a place, and I need no new member in the class.

The folder has to come from the text of the path alone. The console must not look at the operator's file, because a share that does not answer would then hold the console itself. `launch()` already makes the path absolute as text before passing it to the decoder, so I share that expression in a small helper and cut the result at its last slash. Comparing folders rather than whole paths also covers two different pictures kept side by side on the same share. Two separate folders of one share still count as different, and telling that they belong together would mean asking the file system.

With that record, `start()` queues a decode when both places are taken or when its folder is held. The `destroyed` handler can no longer simply take the first of `waiting`, since the first may belong to a held folder. It walks the list in order, leaves such decodes where they are, drops those that no longer exist and launches the others while a place is free. When no folder is held, the order is the same as today. A passed-over decode gets its chance when the stuck process finally ends, because the entry is removed before the walk begins.

Passing over a folder does not cover two different shares that both fall silent, or two decoders started on one share before either was given up. In those cases both places are lost and only a time limit helps. I therefore move the timer from `launch()` to `start()`, so that a waiting decode is watched as well. `launch()` still resets `cpuTicks` and `sinceWork`, so the time spent waiting never counts against a decoder once it runs.

The clock of a waiting decode must not run merely because the machine is busy. While at least one live decoder has not been killed and the folder is not held, `watchWork()` restarts `sinceWork`. That decoder is bounded by its own limits, so the queue will move. Time accumulates only when the folder is held or when `killed.size()` has reached `alive`. Once it reaches `stallAllowedMs`, the decode is given up. A decode far back in a healthy queue is thus not refused for its position.

`giveUp()` then has to tell the cases apart, because "it takes too long to decode" would be false for a file no decoder has opened. Without a process, it says either that the folder does not answer or that no decoder is free to read the picture. It also has to take the decode out of `waiting` before concluding. Otherwise a place that becomes free later would launch a decoder for a decode that has already finished.

In the example, the second decode of `/mnt/share/logo.png` now finds its folder held and waits, with `alive` still at 1. The decode of `/home/op/logo.png` sees 1 >= 2 as false and launches at once. With the default stall limit of 10000 ms, the timer ticks every 1000 ms, since a quarter of the limit is clamped to that. At the first tick with 10000 ms elapsed, the waiting one ends with "Picture not shown, its folder does not answer: /mnt/share/logo.png".

Two smaller effects follow. A decode replaced while its decoder works leaves a killed process behind for a moment, so a new decode in that folder waits until the process is reaped, which should normally take very little time. Also, the stall limit is now read when the decode is asked for and not when its decoder launches. That fits the documented meaning of `setStallLimitMs()`, which speaks of decodes started from then on.

Tests should pin down that a held folder leaves the second place to a picture from elsewhere, and that a decode behind two held places finishes once, with its refusal, and never launches later. They should also check that a queue behind working decoders outlasts the stall limit without a refusal. Holding a killed process back needs something like a file system that withholds its answer, because an ordinary stand-in program dies as soon as it is killed. `decodersAlive()` must stay at 2 or below throughout.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QProcess>
@@ -49,9 +50,34 @@
 int alive = 0;
 // At most this many decoders live at once, one given up and not yet ended
 // included: each may take its memory limit. Decodes asked beyond it start,
-// in order, as decoders end.
+// in order, as decoders end; one whose folder is held (see below) is passed
+// over until it no longer is.
 const int mostAlive = 2;
 QList<QPointer<PictureDecode>> waiting;
+// The decoders killed and not yet ended, each with the folder of its file: a
+// read inside the kernel holds one for as long as its share does not answer.
+// Another decoder sent to that folder would only be held beside it, and take
+// the place of a picture that can be read.
+QHash<const QObject *, QString> killed;
+
+// A path made absolute as text alone: the console never looks at the file,
+// nor at its folder.
+QString absoluteText(const QString &file)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+QString folderOf(const QString &file)
+{
+    const QString absolute = absoluteText(file);
+    return absolute.left(absolute.lastIndexOf(QLatin1Char('/')));
+}
+
+bool folderHeld(const QString &file)
+{
+    return !killed.isEmpty() && killed.values().contains(folderOf(file));
+}
+
 int cpuLimit = defaultCpuLimitSeconds;
 int stallLimit = defaultStallLimitMs;
 QString decoderProgram;
@@ -412,7 +438,14 @@
         QTimer::singleShot(0, this, [this] { conclude(QImage(), QString()); });
         return;
     }
-    if (alive >= mostAlive) {
+    // Watched from now on, in the queue too: the decoders before this one may
+    // never end, and then its turn never comes.
+    stallAllowedMs = stallLimit;
+    sinceWork.start();
+    watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, &PictureDecode::watchWork);
+    watch->start(std::clamp(stallAllowedMs / 4, 50, 1000));
+    if (alive >= mostAlive || folderHeld(path)) {
         waiting.append(this);
         return;
     }
@@ -426,10 +459,17 @@
     // wait for it when deleted).
     process = new LimitedProcess;
     ++alive;
-    connect(process, &QObject::destroyed, QCoreApplication::instance(), [] {
+    connect(process, &QObject::destroyed, QCoreApplication::instance(), [](QObject *gone) {
         --alive;
-        while (alive < mostAlive && !waiting.isEmpty()) {
-            const QPointer<PictureDecode> next = waiting.takeFirst();
+        killed.remove(gone);
+        for (int i = 0; i < waiting.size() && alive < mostAlive;) {
+            const QPointer<PictureDecode> next = waiting.at(i);
+            if (next && folderHeld(next->path)) {
+                // Keeps its place in the queue, and lets the others by.
+                ++i;
+                continue;
+            }
+            waiting.removeAt(i);
             if (next)
                 next->launch();
         }
@@ -445,12 +485,9 @@
     // A decoder is given up when it has used no CPU time for its stall
     // limit (a read that does not return), never while it works, however
     // slowly a busy machine lets it: its CPU time has a bound of its own.
-    stallAllowedMs = stallLimit;
+    // What it waited for its turn does not count.
     cpuTicks = -1;
     sinceWork.start();
-    watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, &PictureDecode::watchWork);
-    watch->start(std::clamp(stallLimit / 4, 50, 1000));
 #if defined(__SANITIZE_ADDRESS__)
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
@@ -463,7 +500,7 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // The path is made absolute as text: looking at the file is the decoder's.
     process->start(decoderProgram.isEmpty() ? runningProgram() : decoderProgram,
-                   {QLatin1String(decoderSwitch), QDir::cleanPath(QDir::current().absoluteFilePath(path)),
+                   {QLatin1String(decoderSwitch), absoluteText(path),
                     QString::number(wanted.width()), QString::number(wanted.height())},
                    QIODevice::ReadOnly);
 }
@@ -515,7 +552,17 @@
 
 void PictureDecode::watchWork()
 {
-    const qint64 ticks = process ? cpuTicksOf(process->processId()) : -1;
+    if (!process) {
+        // Still in the queue. Behind a decoder not given up the wait has an
+        // end, as that one has bounds of its own: only the time during which
+        // killed decoders alone stand in the way is counted.
+        if (!folderHeld(path) && killed.size() < alive)
+            sinceWork.start();
+        else if (sinceWork.elapsed() >= stallAllowedMs)
+            giveUp();
+        return;
+    }
+    const qint64 ticks = cpuTicksOf(process->processId());
     if (ticks >= 0 && ticks != cpuTicks) {
         cpuTicks = ticks;
         sinceWork.start();
@@ -526,8 +573,16 @@
 
 void PictureDecode::giveUp()
 {
-    if (!done)
-        conclude(QImage(), refused(QStringLiteral("it takes too long to decode"), path));
+    if (done)
+        return;
+    QString reason = QStringLiteral("it takes too long to decode");
+    if (!process) {
+        // Given up before its turn: a place that comes free later is not for it.
+        waiting.removeAll(this);
+        reason = folderHeld(path) ? QStringLiteral("its folder does not answer")
+                                  : QStringLiteral("no decoder is free to read it");
+    }
+    conclude(QImage(), refused(reason, path));
 }
 
 void PictureDecode::conclude(const QImage &image, const QString &reason)
@@ -551,9 +606,12 @@
     process->disconnect(this);
     // A decoder past its time, or writing more than asked, is killed; it is
     // deleted once it has ended, which a read inside the kernel may hold back.
-    if (process->state() == QProcess::NotRunning)
+    // Until then its folder counts as held.
+    if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
-    else
+    } else {
+        killed.insert(process, folderOf(path));
         process->kill();
+    }
     process = nullptr;
 }
